The Schannel relay tests can pass for the wrong reason. A reply body with missing padding, foreign characters or text after the padding is still decoded into some bytes, so a broken encoding can go unnoticed. The untrusted-roots test is content with any failed call, even when its certificate file is missing or empty, or the backend does not answer. Malformed bodies and absent certificates should fail the test with a clear message, and the refusal should count only if the same call succeeds with the right roots. Otherwise a green run proves little.

The weakness lies in the helpers of this suite, not in the relay. `base64_decode` turns any text into some bytes and has no way to say that the text is wrong. `fetch` hands over whatever `read_file` returns as the trusted roots. `OnlyTheGivenRootsAreTrusted` then accepts any `RelayError` with a non-empty text. Each of these can give a pass that says nothing about the relay.

In `base64_decode`, the loop stops at the first `=` and ignores the rest of the text. A character outside `kAlphabet` makes `find` return `npos`, and the cast to `unsigned` turns that into a value with all bits set, which is ORed over the whole `buffer`. The length is not looked at either. `relay/base64.h` promises the RFC 4648 alphabet with `=` padding and no line breaks, so a body that breaks this promise should not decode at all.

Three inputs show the effect. Today `Zg==Zg==` gives `f`, because everything after the first padding is dropped, and `Zg` without padding gives `f` as well. `Zm-v` gives the three bytes 0x66, 0xFF and 0xEF, which is as many bytes as the valid `Zm9v` gives for `foo`. A check that looks only at the size of a body therefore cannot tell the two apart. With the stricter decoder all three inputs give no value, while `Zg==` still gives `f` and `Zm9v` still gives `foo`.

I let the decoder return `std::optional<std::string>` instead of calling `ADD_FAILURE` inside it. That way the malformed cases can be tested directly, and `reply_of` decides how to report them. Comparing against `base64_encode` would be another way, but then the test would judge the relay's encoding by the relay's own encoder, and a shared mistake would stay hidden. An independent decoder is the better witness.

The rules in the decoder are few. The text length must be a multiple of four, at most two `=` are taken off the end, and every remaining character must be in `kAlphabet`. A `=` anywhere else is simply a foreign character, so `====` and `Zg==Zg==` need no case of their own. The empty text remains valid and decodes to an empty string, because an answer may have no body. I do not check the unused low bits of the last group, since they carry no byte of the body.

`reply_of` has to pass the new outcome on. When the body does not decode, it adds a failure and returns an empty `Reply`, just as it already does for a `RelayError`. The message gives the number of characters rather than the text itself, because a body may be long and would bury the rest of the output. The status and headers are read as before when the body is sound.

An empty `Reply` has an awkward consequence in `AnswersOfEveryStatusComeBackWhole`. After a failed status check the test goes on to `json::parse(ok.body)`, and parsing an empty string throws, so an exception is reported on top of the real cause. Making the check on `ok.status` an `ASSERT_EQ` stops the test at that point. The condition is the same; only the follow-up noise goes away.

The roots need the same care. `read_file` gives an empty string for a file that cannot be opened, so a missing `other_ca.pem` reaches `Relay` as an empty `ca_pem`. The call then probably fails for lack of any trusted root, and the test of the refusal passes without having tried the other certificate. I check the text in `fetch`, which covers the default `ca.pem` too, and report the file name. `fetch` still has to return something, so it returns a `RelayError`; the recorded failure already makes the test fail whatever the caller does with that result.

A present certificate file is not quite enough, because a backend that is down also yields a `RelayError`. I therefore make the same `/echo` call with the default roots first and require status 200. After that, the two calls differ only in the roots file, so a failure of the second one points to the roots. Matching the error text would be the alternative, but that text comes from the HTTP client and may change with its version, so I leave the existing check that it is not empty.

The decoder deserves a small test of its own, since nothing else in a healthy run ever reaches its refusals. It should pin the empty text, both padding lengths and an unpadded group, plus `YW5zd2VyIDQwNA==` for `answer 404`. On the other side it should refuse missing and short padding, text after padding, a line break, a foreign character and padding alone. As a plain `TEST` it does not use the fixture, so it also runs where no backend is given.

@@ -4,8 +4,10 @@
 // folder). The server is called by its DNS name: Schannel matches no IP-address names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,15 +23,24 @@
 using windows_testing::environment;
 using windows_testing::read_file;
 
-std::string base64_decode(const std::string& text) {
+// The decoded bytes; nothing when the length, a character or the padding is wrong, so that a
+// broken body never passes for a sound one.
+std::optional<std::string> base64_decode(const std::string& text) {
   static const std::string kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" end the text; any other one is refused below as a foreign character.
+  std::size_t length = text.size();
+  for (int padding = 0; padding < 2 && length > 0 && text[length - 1] == '='; ++padding) {
+    --length;
+  }
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    buffer = (buffer << 6) | static_cast<unsigned>(kAlphabet.find(c));
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t value = kAlphabet.find(text[i]);
+    if (value == std::string::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -54,7 +65,13 @@
   }
 
   RelayResult fetch(const std::string& path, const std::string& roots_file = "ca.pem") const {
-    const Relay relay({base_, read_file(certs_ + "/" + roots_file)});
+    const std::string roots = read_file(certs_ + "/" + roots_file);
+    if (roots.empty()) {
+      // A call without roots must not stand in for a refusal of the wrong ones.
+      ADD_FAILURE() << "no certificates in " << roots_file;
+      return RelayError{"no certificates in " + roots_file};
+    }
+    const Relay relay({base_, roots});
     return relay.fetch({base_ + path, "GET", std::nullopt, {}});
   }
 
@@ -64,18 +81,36 @@
       return {};
     }
     const json reply = json::parse(std::get<std::string>(result));
+    const std::string text = reply.at("body").get<std::string>();
+    const std::optional<std::string> body = base64_decode(text);
+    if (!body) {
+      ADD_FAILURE() << "the body is not sound Base64 (" << text.size() << " characters)";
+      return {};
+    }
     return Reply{reply.at("status").get<int>(),
-                 reply.at("headers").get<std::map<std::string, std::string>>(),
-                 base64_decode(reply.at("body").get<std::string>())};
+                 reply.at("headers").get<std::map<std::string, std::string>>(), *body};
   }
 
   std::string base_;
   std::string certs_;
 };
 
+// The suite's own decoder; needs no backend.
+TEST(SchannelRelayBase64, OnlySoundTextIsDecoded) {
+  EXPECT_EQ(base64_decode(""), "");
+  EXPECT_EQ(base64_decode("Zg=="), "f");
+  EXPECT_EQ(base64_decode("Zm8="), "fo");
+  EXPECT_EQ(base64_decode("Zm9v"), "foo");
+  EXPECT_EQ(base64_decode("YW5zd2VyIDQwNA=="), "answer 404");
+
+  for (const char* text : {"Zg", "Zg=", "Zg==Zg==", "Zm9v\n", "Zm-v", "===="}) {
+    EXPECT_FALSE(base64_decode(text).has_value()) << text;
+  }
+}
+
 TEST_F(SchannelRelay, AnswersOfEveryStatusComeBackWhole) {
   const Reply ok = reply_of(fetch("/echo"));
-  EXPECT_EQ(ok.status, 200);
+  ASSERT_EQ(ok.status, 200);  // a failed call has no body to parse
   EXPECT_EQ(json::parse(ok.body).at("method"), "GET");
 
   const Reply missing = reply_of(fetch("/status/404"));
@@ -91,6 +126,9 @@
 }
 
 TEST_F(SchannelRelay, OnlyTheGivenRootsAreTrusted) {
+  // The same call succeeds with the right roots, so the failure below is down to the others.
+  ASSERT_EQ(reply_of(fetch("/echo")).status, 200);
+
   // The backend's certificate is signed by ca.pem; other_ca.pem signed nothing it shows.
   const RelayResult result = fetch("/echo", "other_ca.pem");
   ASSERT_TRUE(std::holds_alternative<RelayError>(result));
